Several guarded-memory tests confirm that a read succeeds without looking at the data it returns. A checked read of an 8-aligned pointer, a float or a walked word could answer the wrong value and still pass. One case also claims to read the last two bytes of a page but stops short of them. Where a read or copy succeeds in those cases, the tests should pin down the actual value, including across a region boundary and at the very end of a page. Otherwise a reader that returns wrong data goes unnoticed.

The weakness is the same in several cases: a call that returns an optional is judged by `has_value()` alone. That proves the memory-map test let the read through, but says nothing about the bytes that came back. These readers exist to hand game data to callers, so a wrong value is as bad as a wrong refusal, and the tests should tell the two apart.

The clearest example is the pointer case. `read_ptr8_checked(p)` is compared with `row.ptr8` only through `has_value()`, while `read_u64_checked(p)` and `read_ptr_checked(p)` are also compared with `row.value`. Suppose the word at `p` is 0x10008 and `read_ptr8_checked` answers 0x10000. Under the present lines that passes, because an answer exists. With a comparison against `row.value` for rows where `row.ptr8` is true, it fails. The condition is needed because rows with `row.ptr8` false have no value to compare.

The protection table has the same gap. Its reader checks run on pages holding no known word, so I put 0x1122334455667788 at `p + 8` when the row is readable. The 64-bit reader must then answer that word, the 32-bit reader 0x55667788 at `p + 8` and 0x11223344 at `p + 12`, and the 16-bit reader 0x7788. Distinct bytes make a shifted or wrongly sized read stand out. I keep the `has_value()` checks, since they also cover the refused rows, and add the missing one for `read_u16_checked`. The word is only written on readable rows, so reserved, guard and no-access pages are left alone.

The boundary case asks `is_readable` about a range that runs from a read-write page into a read-only one, but reads no word there. A word with one half on each side is where a copy can go wrong even though the range test is right. I place 0x55667788 in the last four bytes of the first region and 0x11223344 at the start of the second, so `read_u64_checked` at the boundary minus 4 must give 0x1122334455667788. One byte further on, `read_value_checked` must give 0x0011223344556677, which also pins down that it has no alignment rule. Both halves are written with separate `put` calls, each inside one page, so the setup itself does not depend on a write that crosses regions.

The page-end case is wrong rather than just loose. Its comment speaks of the last two bytes of a page, yet it reads at `p + k_page_size - 4`, which leaves two more bytes before the end. A reader that touched four bytes there would still stay inside the page, so the claim that nothing past the two bytes is touched is not tested. I cannot simply move the `read_u16_checked` call by two, because that reader refuses addresses that are not a multiple of 4. The header sends such fields to `read_value_checked`.

So I keep the read at minus 4 and describe it correctly, then add the real last-two-bytes case through `read_value_checked`. With 0xF00DCAFE in the last four bytes, `read_u16_checked` at minus 4 gives 0xCAFE and `read_value_checked` at minus 2 gives 0xF00D. A reader that fetched four bytes at minus 2 would run into the next page, which the case describes as reserved. At minus 2 `read_u16_checked` must refuse, and at minus 1 a two-byte value must refuse too, because its second byte is past the page.

In the copy case, the float at `rw + 4` is only checked for presence, although the bytes written there are known from `data`. I build the expected float from the first four bytes of `data` with `std::memcpy` and compare it. A literal float would be harder to read and would hide where the number comes from. The bytes 1, 2, 3, 4 form a small ordinary number, not a NaN, so plain equality is safe.

After the copies that succeed, the same case compares only the eight bytes it expects to change. A copy that moved too much would pass, so I also check that `out[8]` to `out[15]` still hold 0xAA, and that the four bytes on each side of the eight written ones are still zero. The `0xAA` tail also covers the earlier refused read into the same buffer.

The walk case accepts any word from `walk.u64`, and counts queries. If word 5 came back as 0, the present loop would pass; the new one expects 0x1111111100000005. I compute the expected word from the fill pattern rather than asking `read_u64_checked`, because a plain read would raise `g_query_count`, which must stay at 1, and a fault shared by both readers would cancel out. The two 32-bit halves and one 24-byte read go through the same reader, so the query count now covers all three of its reading calls.

I considered a separate test for values only, but it would repeat the page setups that these cases already have. No new include is needed, since `std::array` and `std::memcpy` come from headers the file already uses. The library itself should need no change: each expected value follows from what its header promises.

@@ -81,6 +81,14 @@
         // The readers touch a refused page never: reserved, guard and no-access pages fault.
         EXPECT_EQ(read_u64_checked(p + 8).has_value(), row.readable);
         EXPECT_EQ(read_u32_checked(p + 8).has_value(), row.readable);
+        EXPECT_EQ(read_u16_checked(p + 8).has_value(), row.readable);
+        if (row.readable) {
+            put(p + 8, 0x1122334455667788);
+            EXPECT_EQ(read_u64_checked(p + 8), 0x1122334455667788u);
+            EXPECT_EQ(read_u32_checked(p + 8), 0x55667788u);
+            EXPECT_EQ(read_u32_checked(p + 12), 0x11223344u);
+            EXPECT_EQ(read_u16_checked(p + 8), 0x7788u);
+        }
     }
     // Windows commits no private page as write-copy: such a page (in an image) is test memory
     // known to the map.
@@ -103,6 +111,11 @@
     g_query_count = 0;
     EXPECT_TRUE(is_readable(a + 2 * k_page_size - 4, 8)); // read-write into read-only
     EXPECT_EQ(g_query_count, 2);
+    // A word with one half on each side of that boundary is read from both regions.
+    put(a + 2 * k_page_size - 8, 0x55667788ull << 32);
+    put(a + 2 * k_page_size, 0x11223344);
+    EXPECT_EQ(read_u64_checked(a + 2 * k_page_size - 4), 0x1122334455667788u);
+    EXPECT_EQ(read_value_checked<std::uint64_t>(a + 2 * k_page_size - 3), 0x0011223344556677u);
     EXPECT_FALSE(is_writable(a + 2 * k_page_size - 4, 8));
     EXPECT_TRUE(is_writable(a, 2 * k_page_size));
     EXPECT_FALSE(is_readable(a + 3 * k_page_size - 4, 8)); // into the reserved page
@@ -141,6 +154,9 @@
         EXPECT_EQ(read_ptr_checked(p).has_value(), row.ptr);
         EXPECT_EQ(read_ptr8_checked(p).has_value(), row.ptr8);
         EXPECT_EQ(read_u64_checked(p), row.value); // any value
+        if (row.ptr8) {
+            EXPECT_EQ(read_ptr8_checked(p), row.value);
+        }
         if (row.ptr) {
             EXPECT_EQ(read_ptr_checked(p), row.value);
         }
@@ -170,10 +186,16 @@
     EXPECT_EQ(read_u16_checked(p + 8), 0u);
     put(p + 16, 0xBEEF);
     EXPECT_EQ(read_u16_checked(p + 16), 0xBEEFu);
-    // The last two bytes of a page before a reserved one read; nothing past them is touched.
-    put(p + k_page_size - 8, 0xCAFEull << 32);
+    // The last 4-aligned address of a page before a reserved one reads.
+    put(p + k_page_size - 8, 0xF00DCAFEull << 32);
     EXPECT_EQ(read_u16_checked(p + k_page_size - 4), 0xCAFEu);
+    EXPECT_EQ(read_u32_checked(p + k_page_size - 4), 0xF00DCAFEu);
     EXPECT_FALSE(read_u16_checked(p + k_page_size).has_value());
+    // The page's last two bytes lie at 2 mod 4: only the reader without an alignment rule
+    // takes them, and it touches nothing past them.
+    EXPECT_FALSE(read_u16_checked(p + k_page_size - 2).has_value());
+    EXPECT_EQ(read_value_checked<std::uint16_t>(p + k_page_size - 2), 0xF00Du);
+    EXPECT_FALSE(read_value_checked<std::uint16_t>(p + k_page_size - 1).has_value());
 }
 
 TEST_F(GuardedMemory, WithoutTheQueryImportNothingIsReadable) {
@@ -204,7 +226,17 @@
     EXPECT_TRUE(write_bytes_checked(rw + 4, data));
     EXPECT_TRUE(read_bytes_checked(rw + 4, std::span<std::byte>(out, 8)));
     EXPECT_EQ(std::memcmp(out, data, 8), 0);
-    EXPECT_EQ(read_value_checked<float>(rw + 4).has_value(), true);
+    // Exactly eight bytes moved each way: the rest of `out` and the target's neighbours keep
+    // what they held.
+    for (std::size_t i = 8; i < sizeof out; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i], std::byte{0xAA});
+    }
+    EXPECT_EQ(game.read<std::uint32_t>(k_area), 0u);
+    EXPECT_EQ(game.read<std::uint32_t>(k_area + 12), 0u);
+    float written;
+    std::memcpy(&written, data, sizeof written);
+    EXPECT_EQ(read_value_checked<float>(rw + 4), written);
     EXPECT_FALSE(read_value_checked<std::uint16_t>(rw + 2 * k_page_size - 1).has_value());
 }
 
@@ -238,9 +270,18 @@
     // Inside one region only the first read asks the map.
     RegionWalkReader walk;
     g_query_count = 0;
-    for (std::uint64_t at = a; at < a + 2 * k_page_size; at += 8) {
-        ASSERT_TRUE(walk.u64(at).has_value());
-    }
+    for (std::uint64_t i = 0; i < 2 * k_page_size / 8; ++i) {
+        SCOPED_TRACE(i);
+        // Every fifth word was filled above, the others are zero.
+        const std::uint64_t word = i % 5 == 0 ? 0x1111111100000000ull + i : 0;
+        ASSERT_EQ(walk.u64(a + 8 * i), word);
+        ASSERT_EQ(walk.u32(a + 8 * i), static_cast<std::uint32_t>(word));
+        ASSERT_EQ(walk.u32(a + 8 * i + 4), static_cast<std::uint32_t>(word >> 32));
+    }
+    const std::uint64_t words[3] = {0x1111111100000005, 0, 0}; // words 5, 6 and 7
+    std::array<std::byte, 24> bytes{};
+    EXPECT_TRUE(walk.read(a + 8 * 5, bytes));
+    EXPECT_EQ(std::memcmp(bytes.data(), words, sizeof words), 0);
     EXPECT_EQ(walk.queries(), 1u);
     EXPECT_EQ(g_query_count, 1);
     EXPECT_GT(plain_queries, 1000);
